Three of the garage's level-up tests work out by hand which cards and coins a jetski needs. Each one names the starting levels again in its catalogue calls, so the setup is long, and a wrong level in one sum would quietly fund a different step.

State that setup once, counted from the level the jetski really has, and let the three tests say only how many level-ups they want and what should be left over. The spark test may run on exact coins instead of a large balance. The leftover-cards test should also check the balance after its first level-up.

Three tests prepare a jetski for one or two level-ups, and each does the arithmetic itself. TheLevelUpSendsItsEventAndTheClipShowsTheNewLevel asks the built-in catalogue for the cards and the cost of level 6 in two separate locals. LeftoverCardsBringTheButtonBackWithTheNextCost adds the figures of levels 0 and 1, once for cards and once for coins. TheBarsSparkWhileTheyGrowAndTheCardBarShowsWhenALevelUpIsDue repeats the same card sum word for word and then sets the balance to 1 << 20.

The weakness is that the level appears in several places which have to agree. In the first of these tests the 6 stands in SetJetskiLevel and again in both catalogue calls. If someone moved that test to level 5 and missed one call, the jetski would get the cards of one step and the coins of another. The test might then fail far from the cause, or still pass with a setup that its comment no longer describes.

I want a fixture method, FundLevelUps, that takes the jetski, the number of steps and optional spare coins. It reads the starting level from the player record instead of taking it as an argument, because a level parameter would bring back the very number that can disagree with the record. It loops over the steps, sums the cards and the cost from cJetskiData::BuiltIn(), adds the cards, sets the coins and returns the cost without the spare. BuiltIn() is what all three tests use today, so the source of the figures does not change.

For JETSKI_5 at level 6, the present lines add GetJetskiCardsToNextLevel(6) cards and set the balance to GetUpgradeCostToNextLevel(6) + 7. With one step and 7 spare coins, the loop visits only level 6, so the record ends up with the same cards and the same balance. The returned value is the bare cost, which is what the local cost holds today, so whatever reads that local later in the test keeps its meaning. The call has to come after SetJetskiLevel, since the method reads the level at that moment, and I keep that order.

For JETSKI_1 with two steps, the loop visits levels 0 and 1 and yields the same two sums that the leftover-cards test writes out. That relies on the jetski being at level 0 after BootOwning, which the test's own comment about the steps 0 to 1 and 1 to 2 already assumes. The catalogue reference c then has one reader left in that test, the expected price, so I replace it with a local for the cost of the next step.

The spark test is the one place where an input changes. Its balance drops from 1,048,576 coins to exactly what two level-ups cost. I considered passing a large spare amount to keep the old margin, but the test's comment is about cards running out after the second level-up, and surplus coins add nothing to that. The leftover-cards test already depends on an exact balance keeping the upgrade button shown after a first level-up, so exact coins should be enough here as well.

Two limits of the method matter. AddJetskiCard adds to whatever is held, so the cards are exact only for a jetski that starts with none, and the method's comment says so. The catalogue gives the largest int for a level above 6, so asking for more steps than remain would make the sums meaningless. None of the three calls does that: one funds the single step from level 6, and the other two stop after level 1. I do not add a guard for a case that no test needs.

Because the setup now comes from shared code, I also want a check that would notice if it funded the wrong amount. The leftover-cards test claims in its comment that just the cost of the second step is left after the first level-up, yet it compares only the price text with that cost. Comparing Player().Coins() with the same number pins the claim: the balance starts at the cost of level 0 plus the cost of level 1, and the first level-up takes the former.

@@ -96,6 +96,21 @@
             r.SetFTUETypeComplete(eFTUETypes::SELECT_NEW_JETSKI, newJetskiStepDone);
             Owns(r, owned);
         });
+    }
+    // Adds the cards for the jetski's next `steps` level-ups, counted from the level it has now,
+    // and sets the balance to what they cost plus spareCoins. Cards already held stay, so the
+    // cards are exact only for a jetski without any. Returns the cost without the spare coins.
+    int FundLevelUps(eJetski jetski, int steps, int spareCoins = 0) {
+        const cJetskiData& catalogue = cJetskiData::BuiltIn();
+        const int level = Player().GetJetskiLevel(jetski);
+        int cards = 0, cost = 0;
+        for (int from = level; from < level + steps; ++from) {
+            cards += catalogue.GetJetskiCardsToNextLevel(from);
+            cost += catalogue.GetUpgradeCostToNextLevel(from);
+        }
+        Player().AddJetskiCard(jetski, cards);
+        Player().SetCoins(cost + spareCoins);
+        return cost;
     }
     static Screen& Select() { return *Main::JetskiSelectScreen; }
     // Goes through the game state rather than showing the page directly, then gives the transition
@@ -387,11 +402,8 @@
     BootOwning({eJetski::JETSKI_5});
     // Cards are exact and the coins are 7 above the cost, so afterwards 7 coins are left. The new
     // level is 6 + 1 = 7 as well, which is why p4 and p5 read alike below.
-    const int cards = cJetskiData::BuiltIn().GetJetskiCardsToNextLevel(6);
     Player().SetJetskiLevel(eJetski::JETSKI_5, 6);
-    Player().AddJetskiCard(eJetski::JETSKI_5, cards);
-    const int cost = cJetskiData::BuiltIn().GetUpgradeCostToNextLevel(6);
-    Player().SetCoins(cost + 7);
+    const int cost = FundLevelUps(eJetski::JETSKI_5, 1, 7);
     Visit();
     EXPECT_TRUE(Shown(Select().m_UpgradeButton));
     Select().UpgradeButtonPressed();
@@ -420,28 +432,27 @@
 
 TEST_F(Garage, LeftoverCardsBringTheButtonBackWithTheNextCost) {
     BootOwning({eJetski::JETSKI_1});
-    const cJetskiData& c = cJetskiData::BuiltIn();
     // Cards and coins cover the steps 0 to 1 and 1 to 2 exactly. After the first level-up just the
     // cost of the second is left, the least with which the button may come back.
-    Player().AddJetskiCard(eJetski::JETSKI_1, c.GetJetskiCardsToNextLevel(0) + c.GetJetskiCardsToNextLevel(1));
-    Player().SetCoins(c.GetUpgradeCostToNextLevel(0) + c.GetUpgradeCostToNextLevel(1));
+    FundLevelUps(eJetski::JETSKI_1, 2);
     Visit();
     Select().UpgradeButtonPressed();
     FireClip();
     EXPECT_EQ(Player().GetJetskiLevel(eJetski::JETSKI_1), 1);
     EXPECT_TRUE(Shown(Select().m_UpgradeButton));
-    // The price shown is that of the step from 1 to 2, not the one just paid.
-    EXPECT_EQ(Text(Select().m_UpgradeAmountText), std::to_string(c.GetUpgradeCostToNextLevel(1)));
+    // The price shown is that of the step from 1 to 2, not the one just paid, and the balance left
+    // is exactly that price.
+    const int nextCost = cJetskiData::BuiltIn().GetUpgradeCostToNextLevel(1);
+    EXPECT_EQ(Text(Select().m_UpgradeAmountText), std::to_string(nextCost));
+    EXPECT_EQ(Player().Coins(), nextCost);
     EXPECT_TRUE(Select().m_bUpgradingStatsUpgradeBar);
 }
 
 TEST_F(Garage, TheBarsSparkWhileTheyGrowAndTheCardBarShowsWhenALevelUpIsDue) {
     BootOwning({eJetski::JETSKI_1});
-    const cJetskiData& c = cJetskiData::BuiltIn();
-    // Exactly two level-ups' worth of cards, so the card bar has to lose its upgrade look after
-    // the second.
-    Player().AddJetskiCard(eJetski::JETSKI_1, c.GetJetskiCardsToNextLevel(0) + c.GetJetskiCardsToNextLevel(1));
-    Player().SetCoins(1 << 20);
+    // Exactly two level-ups' worth of cards and coins, so the card bar has to lose its upgrade
+    // look after the second.
+    FundLevelUps(eJetski::JETSKI_1, 2);
     Visit();
     auto material = [] { return Select().m_ProgressBar.get()->material()->name(); };
     // Counts the emission modules that are switched on, whether or not particles are alive at that
